Cut can lose text. When the marked lines cannot be put on the clipboard, because memory is refused, the text is too long for it or it cannot be opened, Cut deletes them from the composite all the same. They should stay in place in those cases. Copying or cutting a few lines should also need memory only in proportion to those lines, not to the whole comparison, so that it does not fail needlessly on large files. Pasting an empty clipboard text should leave the composite untouched, and not count as an edit.

The heart of the problem is cutMarkedLines. It calls copyMarkedLines and then deleteMarkedLines, and nothing passes between the two. copyMarkedLines returns void, so Cut has no means of learning whether the copy worked. The user expects that text which leaves the composite is on the clipboard, and the present code does not guarantee that.

copyMarkedLines has three ways to end without giving anything. DosAllocMem can refuse the block, in which case IDS_CLIPBOARD_NO_MEMORY is shown. composeLines can return a negative value, or a length above 0xFFFFFFFF, and the same message is shown after the block is freed. Finally, WinOpenClipbrd can fail, and then the function frees the block and returns without a message. After each of these, Cut goes straight on to the deletion.

Take a composite with two marked lines, "alpha" with its line feed and "beta" without one, and suppose DosAllocMem refuses. Today the problem box says that there is no memory for the clipboard, the user presses OK, and both lines are then deleted while the clipboard still holds whatever it held before. With the change, the same box appears, Cut returns, and both lines remain in the composite with their marks. Undo can probably bring the lines back today, but the user first has to notice that the text is on neither side.

The allocation itself makes this failure more likely than it has to be. The capacity comes from composeBound, which covers the text of the whole comparison, while composeLines is called with TRUE and writes only the marked lines. If the two files hold 3 GB of text and one 40-byte line is marked, the present code asks for a committed block of more than 3 GB in order to hand over 40 bytes. Where the process runs under a memory limit, such a request can be refused although the text itself is tiny.

I therefore size the block from the marked lines. A small function, markedBound, walks the composite list from compositeNext[0] until it comes back to 0, and for each entry whose markFlag is set it adds the distance from lineBytes to lineBytesEnd, plus one. The extra byte covers the line feed that composeLines puts after a line that has none when another written line follows it. Adding it for every marked line wastes at most one byte per line, and it saves me from repeating the rule about which line gets a line feed.

For the two example lines, the bound is 6 + 1 + 4 + 1, which is 12, so the block is requested with 13 bytes. If "alpha" comes first, the composed text is 10 bytes, because the last line keeps what it had. If "beta" comes first, it gets a line feed and the text is 11 bytes. Both fit in 12. For the 40-byte line in the large comparison the bound is 41, and the size of the files no longer enters into it.

The walk costs one more pass over the composite list before the text is composed. composeLines has to go through the composite in order anyway, so the work stays of the same order, and it replaces a request that grows with all the text. I considered computing the exact length instead, but that would put a second copy of the line feed rule here, and the two copies could drift apart. An upper bound is enough, because the length given to the clipboard is what composeLines returns.

The next question is how Cut learns the outcome. Making copyMarkedLines return BOOL is the obvious way, but its declaration is in the editing header, and the menu command calls it as a plain statement and needs no result. So I keep the public function as it is and move the work into a static function, giveMarkedLines, which returns TRUE only when the clipboard was opened and the text was handed over. copyMarkedLines ignores that result, and cutMarkedLines returns early when it is FALSE.

I also separate composing from giving. composeMarkedLines allocates the block, fills it, checks the result and returns either the block with its length or nullptr. giveMarkedLines then opens the clipboard, sets the text, closes it and frees the block in one place. This way each failure has a single exit, and the messages stay where the failures are found. The check against 0xFFFFFFFF remains, because the length still goes to pmSetClipbrdText as a ULONG.

A clipboard that cannot be opened stays without a message, as it is now. The two messages for failures here speak of memory, which would be wrong for this case, and a proper one would need a new entry in the string table. For Cut, the lines that stay marked on the screen show that nothing happened. I rely on WinOpenClipbrd alone for the result of the transfer. Whether pmSetClipbrdText can itself refuse a text still has to be checked, and nothing in the present call looks at its result.

Paste has the mirror image of the same fault. takeClipboardText treats only a null pointer from pmQueryClipbrdText as the absence of text. With a pointer that is not null and a size of 0 it carries on, although there are no lines to add. The paste that called it then probably opens an undo step and shows the composite as edited. undoBeginEdit also forgets the steps that were undone, so an empty paste can cost the user the redo history.

I therefore extend the test to a size of 0 and let it take the path that already exists for missing text: close the clipboard and return FALSE. No message is needed, since an empty clipboard is not an error. Suppose the text is empty and entryCount is 9. Today the function goes on to make room for zero further lines and succeeds, whereas afterwards it stops before any of that. A text of a single line feed has size 1, so it passes the test and is still pasted as one blank line.

Copying with nothing marked keeps its present path. markedBound is then 0, the block is requested with one byte, which DosAllocMem accepts where it would reject a size of 0, and composeLines should return 0. An empty text is given, as before. I leave that alone because the task is about when the composite changes, and a later paste of this empty text no longer counts as an edit.

A test should make the copy fail, for instance with the clipboard unavailable, and pin down that Cut leaves the number of composite lines and the marks as they were. A second one should cut a line without a line feed that stands before another marked line, and compare the clipboard's bytes, since that is where the bound is tightest. A third should paste an empty text after undoing an edit, and check that compositeEdited is unchanged and that canRedo is still TRUE. An ordinary cut and paste of a few lines should give the same bytes as it does today.

@@ -1,6 +1,11 @@
 // Clipboard transfer: Copy puts the marked composite lines on the desktop
-// clipboard, Cut copies and then deletes them, Paste inserts the clipboard's
-// text as new lines after a given composite line.
+// clipboard, Cut does the same and, if that worked, deletes them, Paste
+// inserts the clipboard's text as new lines after a given composite line.
+//
+// The composite changes only when there is text to move: a Cut whose text
+// could not be given leaves its lines in place, and a Paste of an empty text
+// is no edit. The memory a Copy or a Cut takes follows from the marked lines,
+// not from the size of the files compared.
 //
 // Pasted lines become line table entries of their own after the lines of
 // both files, their text a copy of the clipboard's after the files' texts,
@@ -33,48 +38,84 @@
     showProblem(text);
 }
 
+// The most bytes the marked composite lines can take on the clipboard: their
+// own bytes, and for each line the line feed it may get if it has none.
+static std::size_t markedBound(void)
+{
+    std::size_t bound = 0;
+    for (LONG x = compositeNext[0]; x != 0; x = compositeNext[x])
+        if (markFlag[x]) bound += (std::size_t)(lineBytesEnd(x) - lineBytes(x)) + 1;
+    return bound;
+}
+
+// The marked composite lines as one text of *length bytes, in a block that
+// the caller frees. nullptr when memory refuses the block or the text is more
+// than the clipboard takes; the problem box has then said so.
+static PVOID composeMarkedLines(ULONG *length)
+{
+    std::size_t capacity = markedBound();
+    PVOID block = nullptr;
+    if (DosAllocMem(&block, capacity + 1, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
+        showStringProblem(IDS_CLIPBOARD_NO_MEMORY);
+        return nullptr;
+    }
+    std::ptrdiff_t written = composeLines((PCHAR)block, capacity, TRUE);
+    // markedBound did not cover the lines, or the text is past what the
+    // clipboard takes (4 GB): nothing sensible to give.
+    if (written < 0 || (unsigned long long)written > 0xFFFFFFFFull) {
+        DosFreeMem(block);
+        showStringProblem(IDS_CLIPBOARD_NO_MEMORY);
+        return nullptr;
+    }
+    *length = (ULONG)written;
+    return block;
+}
+
+// Puts the marked composite lines on the clipboard. TRUE when their text was
+// given; FALSE when it could not be composed (the problem box has said so) or
+// the clipboard could not be opened: the clipboard is then as it was.
+static BOOL giveMarkedLines(void)
+{
+    ULONG length = 0;
+    PVOID block = composeMarkedLines(&length);
+    if (!block) return FALSE;
+    // Given with its length: a line may hold NUL bytes, and the clipboard
+    // keeps them rather than ending the text at the first one.
+    BOOL opened = WinOpenClipbrd(hab);
+    if (opened) {
+        pmSetClipbrdText(hab, (PCCH)block, length);
+        WinCloseClipbrd(hab);
+    }
+    DosFreeMem(block);
+    return opened;
+}
+
 void copyMarkedLines(void)
 {
     if (!compositeEditable()) return;
-    std::size_t capacity = composeBound();
-    PVOID block = nullptr;
-    if (DosAllocMem(&block, capacity + 1, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
-        showStringProblem(IDS_CLIPBOARD_NO_MEMORY);
-        return;
-    }
-    std::ptrdiff_t length = composeLines((PCHAR)block, capacity, TRUE);
-    // textSize did not cover the lines, or the text is past what the
-    // clipboard takes (4 GB): nothing sensible to give.
-    if (length < 0 || (unsigned long long)length > 0xFFFFFFFFull) {
-        DosFreeMem(block);
-        showStringProblem(IDS_CLIPBOARD_NO_MEMORY);
-        return;
-    }
-    // Given with its length: a line may hold NUL bytes, and the clipboard
-    // keeps them rather than ending the text at the first one.
-    if (WinOpenClipbrd(hab)) {
-        pmSetClipbrdText(hab, (PCCH)block, (ULONG)length);
-        WinCloseClipbrd(hab);
-    }
-    DosFreeMem(block);
+    giveMarkedLines();
 }
 
 void cutMarkedLines(void)
 {
     if (!compositeEditable()) return;
-    copyMarkedLines();
+    // Lines whose text did not reach the clipboard stay in the composite.
+    if (!giveMarkedLines()) return;
     deleteMarkedLines();
 }
 
 // Makes room for the clipboard's text and its lines: the text appended to
 // fileText at *offset, the arrays grown for the entries. FALSE when there is
-// no text, or no memory (which says so); the table is then as it was.
+// no text or an empty one, which has no lines to paste, or no memory (which
+// says so); the table is then as it was.
 static BOOL takeClipboardText(std::size_t *offset, std::size_t *length)
 {
     if (!WinOpenClipbrd(hab)) return FALSE;
     ULONG size = 0;
     const CHAR *text = pmQueryClipbrdText(hab, &size);
-    if (!text) {
+    // An empty text must not become an edit: it would add an undo step
+    // without lines and forget the steps that were undone.
+    if (!text || size == 0) {
         WinCloseClipbrd(hab);
         return FALSE;
     }
